The shipped kernel tables are written out row by row, but their sizes and the Size53 and PM307 positions come from shared constants. If a constant moves ahead of the rows, the build still succeeds with blank or misplaced rows. Such a mismatch should fail the build.

The tables here take their array bounds from constants such as `EM_LANGUAGES`, `EM_SHARED_PM_SEGMENTS` and `EM_MODULE_PATCHES`, while the rows themselves are typed out by hand. C++ only objects when there are more initializers than the bound allows. With fewer, it fills the rest with zeros and says nothing. The positions in `emShippedSharedPm` are just as loose: the row holding `EM_SIZE53_AT_START` is entry 13 only because thirteen empty rows come before it, and the link to `EM_PM_SIZE53` exists only in a comment.

Two examples show the effect. If `EM_MODULE_PATCHES` becomes 9 and no row is added, `emShippedModules` compiles today with a ninth row whose `module_name` is 0. `emTableText` turns that into a null pointer, which a name comparison would probably dereference. If `EM_PM_SIZE53` becomes 14, the file still compiles with the Size53 length in entry 13, while entry 14, the one a language then fixes up, is empty. With the new checks, both cases stop at compile time with a message naming the table to update.

I considered leaving the bounds out so that the compiler counts the rows, but the arrays are already declared with their bounds in the header, and an omitted bound then takes the declared one, so a short list would still pass. Checking the module rows themselves in a constant expression does not work either, because they hold addresses converted to `uint32_t`. Plain `static_assert`s on the constants, stating what the rows are written for, are simple and add no run-time work. The cost is that whoever adds a row also updates the number in the assertion, which is the moment I want them to look at the table.

With the present values of 12, 18, 13, 16 and 8 each condition holds, so table contents and callers are unaffected. A run-time test has nothing new to pin down; the useful check is to alter one constant locally and confirm that the build fails with the matching message. An array bound that is too small for its rows is already rejected as having too many initializers.

@@ -15,6 +15,16 @@
 
 const LanguageRecord emShippedLanguages[EM_LANGUAGES] = {
     {0x000, 0, 0, 0, 0}, {0x0F0, 0, 0, 0, 0}, {0x050, 0, 0, 0, 0}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+
+// An initializer with fewer rows than its array is filled up with zero rows,
+// and a row in the wrong position still compiles. The counts and positions
+// the rows are written for are therefore checked against the constants.
+static_assert(EM_LANGUAGES == 12,
+              "emShippedLanguages and emShippedPmTables are written out for 12 languages");
+static_assert(EM_SHARED_PM_SEGMENTS == 18,
+              "emShippedSharedPm is written out for 18 segments");
+static_assert(EM_PM_SIZE53 == 13 && EM_PM_PM307 == 16,
+              "emShippedSharedPm has Size53 in entry 13 and PM307 in entry 16");
 
 PmSegmentPatch emShippedSharedPm[EM_SHARED_PM_SEGMENTS] = {
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
@@ -34,6 +44,10 @@
 const PatchAlternative emShippedSegLoads[] = {{0, 0, 0}};
 
 // SYSDETMG segments 1 and 2 with three alternatives each, WIN32S16 segment 0 with two.
+// An absent list still needs its module's name: a row left out would be filled
+// with zeros and have address 0 for the name, so the count is checked.
+static_assert(EM_MODULE_PATCHES == 3 + 3 + 2,
+              "emShippedModules is written out for 8 module records");
 const ModulePatch emShippedModules[EM_MODULE_PATCHES] = {
     {uint32_t(uintptr_t(sysdetmg)), 1, 0, 0}, {uint32_t(uintptr_t(sysdetmg)), 1, 0, 0},
     {uint32_t(uintptr_t(sysdetmg)), 1, 0, 0}, {uint32_t(uintptr_t(sysdetmg)), 2, 0, 0},
